Arming a voice session holds the service's lock for as long as the session factory runs. A slow factory therefore stalls Finish, Cancel and state queries, and a cancellation cannot reach the factory until it has returned.

Those calls should not wait for the factory. While it runs, the service should count as Recording, refuse another Arm as busy at once, let Cancel end the context the factory was given, and keep a Finish for the finished session. If Stop comes in that time, the session must not be run, and Arm should fail with the context's error.

Arm is the path taken on every push-to-talk key press, and today it takes mu in its first lines and keeps it until it returns. The factory call sits in the middle of that. Building a session probably means opening a microphone and perhaps a connection, so it is likely to be the slowest step by far. The checks before it and the bookkeeping after it are short.

The cost falls on everyone else who needs mu. Finish and Cancel copy their callbacks out of active under that lock, and State and IsActive report on the same record. The desktop code calls Arm, Finish and Cancel, so a key release or a cancel that arrives early queues behind the factory. Take a factory that needs 400 ms and a Cancel that arrives after 50 ms. Under the present lines Cancel blocks for about 350 ms, and only then calls scancel, when the context can no longer save the factory any work. Under the new lines scancel runs at about 50 ms, and a factory that watches sctx can give up early.

Simply unlocking around the factory is not enough. The busy test looks at machine.State() and active, and active is filled in only after the factory has succeeded. With mu free and nothing recorded, two calls to Arm could both pass the test and both build a session. So I record the attempt in active before I release mu, with its generation and scancel. A second Arm then gets kBusyError straight away, and the service reads as Recording during the build.

That has one visible consequence when the first attempt fails. Today a second Arm waits, finds no record and tries the factory itself with generation 2. With the new lines it is refused as busy if it arrives while generation 1 is still being built. I think this is right for a push-to-talk key, because the caller gets an immediate answer instead of a queued second attempt.

Finish needs more care, because there is no SessionRunner to ask yet. If I left the finish callback empty, Finish would fall back to cancelling, and a quick tap would lose the transcript it gets today. A plain flag that Arm checks later has a race: Finish copies the callback under mu but calls it after releasing mu, so the flag could be set just after Arm has looked. Instead I use a second context, settled, which ends when the attempt is over. The provisional callback registers with settled.onDone, which runs the function at once if the context has already ended. Either way the request reaches the session, and Finish itself does not wait for the factory.

The session is handed to that callback through built, a shared slot that Arm fills before it calls settle. The callback reads the slot only after settled has ended, so it sees either the recorded session or an empty pointer. I call settle after unlocking mu, because it may run the session's Finish on the arming thread. It also comes after the Armed event is published, so a held Finish still follows that event.

Stop is the other caller that can act in the gap. It is documented to wait for the active session and then close the bus, and it can drop the record. Using settled as the record's done context makes Stop wait for the attempt, as it waits for mu today. When the factory returns, Arm takes mu again and compares active->gen with g. If the record is gone or belongs to another attempt, Arm cancels sctx, does not spawn the runner, and returns sctx.err(). Today that Arm returns success and its session is cancelled right afterwards, so this is a visible difference, but the new answer describes what happened.

The failure path must now clear the record it left behind, or every later Arm would be busy. It does so under mu, only for its own generation, and publishes the Error event before unlocking. A reader that reacts to the event can therefore arm again. For a factory that fails on the first attempt with "microphone busy", both the old and the new lines return that error and publish an Error event with Gen 1. A factory that throws would leave the record in place, but this program's errors do not travel as exceptions.

The factory is copied under mu, since SetSessionFactory may replace it during the call. A factory that keeps mutable state inside its own function object would lose changes to that state between calls, whereas state held through a pointer is unaffected. I considered moving the function out and putting it back, but that would fight with a replacement made in the meantime.

A test should use a factory that blocks until released. While it blocks, IsActive should be true, State should be Recording and a second Arm should report kBusyError. Cancel should end the context the factory received, and a Finish should reach the session exactly once after release. Another case should call Stop during the build and check that Run is not called and that Arm fails. A last case should let the factory fail and confirm that the next Arm is accepted.

@@ -1,10 +1,11 @@
 /*
  * Keeps at most one voice session on record, runs it on a task of its own and reports through the
  * event bus; the settings and the relay address are worked out here too. Start supplies the parent
- * context and must come before Arm, which has the factory build a session, records it in active
- * and spawns its run. Finish, Cancel and the destructor copy callbacks out of that record under mu
- * and call them after releasing it. When a run returns, its task clears the record, and only then
- * can Arm succeed again, unless Stop dropped the record earlier.
+ * context and must come before Arm, which records the attempt in active, has the factory build the
+ * session with mu released, then records the session itself and spawns its run. Finish, Cancel and
+ * the destructor copy callbacks out of that record under mu and call them after releasing it. When
+ * a run returns, its task clears the record (Arm does so when the factory fails), and only then can
+ * Arm succeed again, unless Stop dropped the record earlier.
  */
 #include "voice/service.h"
 
@@ -214,7 +215,7 @@
 
 util::Status Service::Arm() {
   debugf("[voice] Arm() called");
-  std::lock_guard lk(mu);
+  std::unique_lock lk(mu);
   // A running session counts as busy too: a second one would replace the first one's record and
   // leave it running beyond the reach of Finish and Cancel.
   if (state::IsActive(machine.State()) || active) {
@@ -236,8 +237,24 @@
   debugf("[voice] Arm: gen={} lang={}", g, lang);
   // Derived from the parent, so Stop or a new Start ends the session as well.
   auto [sctx, scancel] = util::Context::withCancel(*parentCtx);
+  // Ends when this attempt is over, whether or not a session came of it.
+  auto [settled, settle] = util::Context::withCancel(util::Context::background());
+  auto built = std::make_shared<std::shared_ptr<SessionRunner>>();
+  // The attempt is recorded ahead of the factory, which may be slow: mu can then be released for
+  // the call while a second Arm is still refused. A Finish that comes meanwhile reaches the session
+  // once the attempt is over, and Stop waits for that moment too.
+  active = Active{g, scancel,
+                  [settled, built] {
+                    settled.onDone([built] {
+                      if (*built) (*built)->Finish();
+                    });
+                  },
+                  settled};
+  // A copy, since SetSessionFactory may replace the member during the call.
+  SessionFactory make = factory;
+  lk.unlock();
   debugf("[voice] Arm: calling factory");
-  auto runner = factory(sctx, g, lang);
+  auto runner = make(sctx, g, lang);
   // Two failures meet here: an error from the factory, and a success that holds a null session.
   // Both are returned to the caller and also published for the bus's reader.
   if (!runner || !*runner) {
@@ -248,10 +265,25 @@
     e.Kind = EventKind::Error;
     e.Gen = g;
     e.Err = err;
+    lk.lock();
+    // Cleared before the event goes out, so its reader can arm again.
+    if (active && active->gen == g) active.reset();
     bus.Publish(std::move(e));
+    lk.unlock();
+    settle();
     return util::fail(err);
   }
   std::shared_ptr<SessionRunner> r = *runner;
+  lk.lock();
+  if (!active || active->gen != g) {
+    // Stop dropped the record while the factory was running, so the session is never run.
+    lk.unlock();
+    debugf("[voice] Arm: stopped while arming gen={}", g);
+    scancel();
+    settle();
+    return util::fail(*sctx.err());
+  }
+  *built = r;
   debugf("[voice] Arm: factory ok, starting runner gen={}", g);
   // Recorded before the task is spawned and with mu still held: a run that returns at once waits
   // for mu and then finds its record to clear. The callbacks share ownership of the session, so it
@@ -273,13 +305,17 @@
   e.Kind = EventKind::Armed;
   e.Gen = g;
   bus.Publish(std::move(e));
+  // With mu released, because this may call the session's Finish.
+  lk.unlock();
+  settle();
   debugf("[voice] Arm: returning ok gen={}", g);
   return {};
 }
 
 // Asks the session to finish and returns without waiting; the record stays until its run returns,
-// so Arm reports busy until then. Cancelling is the fallback for a record without a finish
-// callback.
+// so Arm reports busy until then. While the factory is still building the session, the request is
+// kept and passed on once the session is on record. Cancelling is the fallback for a record without
+// a finish callback.
 void Service::Finish() {
   std::function<void()> finish, cancel;
   {
@@ -293,8 +329,8 @@
   else if (cancel) cancel();
 }
 
-// Ends the session's context and leaves the record for the runner's task to clear. Without a
-// session it does nothing.
+// Ends the session's context and leaves the record for the runner's task to clear, or for Arm if
+// the factory is still running and fails. Without a record it does nothing.
 void Service::Cancel() {
   std::function<void()> cancel;
   {
